The five notice handlers that change data (create, update, delete, release and revoke) each spell out the same ending: run the service call, answer an exception or a returned refusal as an error, write the operation log, then reply with success. The rule that a failed change leaves no log row therefore has to be kept right in five copies, and a slip in one would be easy to miss. Please have that ending stated once and shared by these handlers. Replies, error texts, log titles and business types must stay exactly as they are.

The five changing handlers all close in the same way. Each opens a `try`, calls one method of the service, turns a `std::exception` into `Fail(c, e.what())`, then calls `WriteOperLog` and finally sends `response::NewSuccess().Json(c)`. Only three things differ between them: the service call, the title of the log row, and the business type.

The order of those steps matters. The log row may be written only after the service call has returned without a failure, and the success reply comes after the log row. Today that order holds because each handler has its own early `return Fail(...)` in the right place. Nothing is wrong in any of the five copies, but a sixth handler, or a change to the way failures are answered, has to repeat the sequence correctly by hand.

There is one real variation. `CreateAnnouncement` and `ReleaseAnnouncement` can refuse by returning a text as well as by throwing, while `UpdateAnnouncement`, `DeleteAnnouncement` and `CancelAnnouncement` return nothing and only throw. So two handlers have an extra `if` inside the `try` and three do not. The shared ending has to cover both forms, and the natural common form is a callable that returns the refusal text, empty when the change went through.

I therefore add a small function template, `AnswerChange`, beside the other local helpers. It takes the context, the log title, the business type and the callable. It runs the callable inside a `try`, answers a non-empty text or a caught `std::exception` through `Fail` and returns, and otherwise writes the log row and the success reply. Each handler then states only its own service call, title and type.

The shared controller helpers already offer `RunChange`, which looks close, and I consider it first. It catches only `dal::DbError`, whereas these handlers catch every `std::exception`. Switching to it would let any other exception escape the handler instead of becoming an error reply, and that is a change of behaviour. It also builds its own service object, while delete, release and revoke already hold one in `svc`, and it leaves the log row and the success reply to the caller, which is half of what repeats here.

For the three methods that return nothing, I let the lambda end with `return std::string();`. The alternative is to have the template detect a `void` result with `if constexpr`, which would save one line in each of three handlers at the price of a second path through the helper. The explicit return keeps one contract for all five. It also fails safely: if someone leaves it out, the lambda returns `void`, and the initialisation of the `std::string` in the helper does not compile.

What runs inside the `try` stays inside it. In create and update the call to `Service()` is part of the guarded expression today, and it remains part of the lambda. In release and revoke `security::GetAuthUserName(c)` is evaluated there as well, so it moves into the lambda too. The rules check in create and update stays where it is, ahead of the helper and outside any `try`, because pulling it in would alter what happens if that check itself throws.

One detail of timing does shift. The title text is now put together before the service call, because it is an argument of the helper, whereas today it is put together after the call succeeds. None of the titles depends on the outcome: create and update use `req.Title`, delete and release use `titles`, and revoke uses `notice.Title`, all of which are filled before the change starts. On a failure the text is simply discarded, so a client or a reader of the log sees no difference.

Take a create whose title is "A" when a notice with that title already exists. Today `CreateAnnouncement` returns a non-empty refusal, the inner `if` passes it to `Fail`, and the handler returns before `WriteOperLog`. With the helper, the lambda returns the same text, `refusal` is not empty, `Fail` gets that text, and again no log row is written. If the title is free, the returned text is empty, the log row is "新增通告消息[A]" with `ms::BusinessTypeAdd`, and the success reply follows, exactly as before.

Take a revoke of a notice titled "B" where `CancelAnnouncement` throws an exception whose text is "record locked". Today the `catch` answers "record locked" and the handler ends. With the helper, the exception leaves the lambda, is caught as `std::exception` in `AnswerChange`, and the reply carries the same "record locked" with no log row. When nothing is thrown, the lambda yields an empty string and the row "撤销通告消息[B]" is written with `ms::BusinessTypeEdit`.

The lambdas capture by reference, which is safe because `AnswerChange` calls its argument before it returns and keeps nothing. The call to the helper is the last statement in each handler, so the helper's own early `return` is enough to end the request and no handler has to inspect a result. The handlers' signatures do not change, so the routes that use them are unaffected. The comment in create about an exception taking the catch below would become false, so I shorten it to the part that still holds.

Tests should pin down the order and not the helper itself. For create and release, a returned refusal should give an error reply with that text and no new operation-log row. For all five, a service call that throws should give the exception's text and no row, and a successful call should give one row with the expected title and type, followed by the success reply. A case with an exception other than `dal::DbError` would be useful as well, since that is where the shared `RunChange` would behave differently.

@@ -57,6 +57,21 @@
   s.MsgCategory = req.MsgCategory;
   s.UserIds = req.UserIds;
   return s;
+}
+
+// Makes a change and answers the request. `change` returns its refusal ("" when it went through)
+// or throws; both are answered as a refusal and leave no log row. A change that went through is
+// logged under `title` and answered with a success. Unlike RunChange, this takes every
+// std::exception and not dal::DbError alone.
+template <typename F>
+void AnswerChange(web::Context& c, const std::string& title, int businessType, F&& change) {
+  try {
+    if (std::string refusal = change(); !refusal.empty()) return Fail(c, refusal);
+  } catch (const std::exception& e) {
+    return Fail(c, e.what());
+  }
+  service::system::WriteOperLog(c, title, businessType);
+  response::NewSuccess().Json(c);
 }
 
 ds::AnnouncementExportResponse ExportRow(const ds::AnnouncementListResponse& n) {
@@ -103,16 +118,10 @@
   if (auto refusal = service::system::AnnouncementRules().Refusal(dal::DB(), save);
       !refusal.empty())
     return Fail(c, refusal);
-  try {
-    // The service can still refuse by returned text, for reasons the rules did not catch; an
-    // exception takes the catch below.
-    if (auto refusal = Service().CreateAnnouncement(save); !refusal.empty())
-      return Fail(c, refusal);
-  } catch (const std::exception& e) {
-    return Fail(c, e.what());
-  }
-  service::system::WriteOperLog(c, "新增通告消息[" + req.Title + "]", ms::BusinessTypeAdd);
-  response::NewSuccess().Json(c);
+  // The service can still refuse by returned text, for reasons the rules did not catch.
+  AnswerChange(c, "新增通告消息[" + req.Title + "]", ms::BusinessTypeAdd, [&] {
+    return Service().CreateAnnouncement(save);
+  });
 }
 
 void AnnouncementController::Update(web::Context& c) {
@@ -126,13 +135,10 @@
   if (auto refusal = service::system::AnnouncementRules().Refusal(dal::DB(), save);
       !refusal.empty())
     return Fail(c, refusal);
-  try {
+  AnswerChange(c, "修改通告消息[" + req.Title + "]", ms::BusinessTypeEdit, [&] {
     Service().UpdateAnnouncement(save);
-  } catch (const std::exception& e) {
-    return Fail(c, e.what());
-  }
-  service::system::WriteOperLog(c, "修改通告消息[" + req.Title + "]", ms::BusinessTypeEdit);
-  response::NewSuccess().Json(c);
+    return std::string();
+  });
 }
 
 void AnnouncementController::Remove(web::Context& c) {
@@ -142,13 +148,10 @@
   auto svc = Service();
   // Must come before the delete, after which the titles could no longer be read.
   std::string titles = TitlesOf(svc, ids);
-  try {
+  AnswerChange(c, "删除通告消息[" + titles + "]", ms::BusinessTypeDelete, [&] {
     svc.DeleteAnnouncement(ids);
-  } catch (const std::exception& e) {
-    return Fail(c, e.what());
-  }
-  service::system::WriteOperLog(c, "删除通告消息[" + titles + "]", ms::BusinessTypeDelete);
-  response::NewSuccess().Json(c);
+    return std::string();
+  });
 }
 
 void AnnouncementController::Export(web::Context& c) {
@@ -182,15 +185,9 @@
   if (ids.empty()) return Fail(c, "请选择要发布的通告消息");
   auto svc = Service();
   std::string titles = TitlesOf(svc, ids);
-  try {
-    // A returned text and an exception both end the request here, before the log row.
-    if (auto err = svc.ReleaseAnnouncement(ids, security::GetAuthUserName(c)); !err.empty())
-      return Fail(c, err);
-  } catch (const std::exception& e) {
-    return Fail(c, e.what());
-  }
-  service::system::WriteOperLog(c, "发布通告消息[" + titles + "]", ms::BusinessTypeEdit);
-  response::NewSuccess().Json(c);
+  AnswerChange(c, "发布通告消息[" + titles + "]", ms::BusinessTypeEdit, [&] {
+    return svc.ReleaseAnnouncement(ids, security::GetAuthUserName(c));
+  });
 }
 
 void AnnouncementController::DoRevokeAnnouncement(web::Context& c) {
@@ -205,13 +202,10 @@
   // An unknown id is refused before the service is asked to cancel. The row read here also
   // supplies the title for the log.
   if (notice.Id == 0) return Fail(c, "通告消息不存在");
-  try {
+  AnswerChange(c, "撤销通告消息[" + notice.Title + "]", ms::BusinessTypeEdit, [&] {
     svc.CancelAnnouncement(req.Id, security::GetAuthUserName(c));
-  } catch (const std::exception& e) {
-    return Fail(c, e.what());
-  }
-  service::system::WriteOperLog(c, "撤销通告消息[" + notice.Title + "]", ms::BusinessTypeEdit);
-  response::NewSuccess().Json(c);
+    return std::string();
+  });
 }
 
 }  // namespace kv::controller::system
